Some CSV exports begin with a line such as "sep=;", which tells a spreadsheet which character separates the fields. The reader takes that line for the header, so the real header and the rows below it are not read as contacts. When the first line names a comma, semicolon, tab or vertical bar this way, please use that separator and take the header from below it. The line should be accepted in upper or lower case, with or without double quotes around it. Files that start directly with their header must read as they do today.

The CsvReader constructor makes two decisions before any row is read: where the text begins and which character separates the fields. For the first it skips carriage returns and line feeds at the front. For the second it hands the first remaining line to separator_of, which counts the three candidates comma, semicolon and tab and falls back to a comma when it finds none. Both decisions assume that the first line with something in it is the header. A file that opens with "sep=;" breaks that assumption, because that line holds an instruction and not column names.

Take the text "sep=;", then "Name;Telefon", then "Muster;0123", each on its own line. Today the first line holds one semicolon, so the separator happens to come out right. The header record, however, is then the two fields "sep=" and an empty one. Neither is a column name that the tables are likely to know, so every column is ignored, and the real header and the data row both probably count as unreadable. With the new lines, text_ starts at "Name;Telefon", the separator is the semicolon, and the row below the header supplies a name and a phone number.

The vertical bar fares worse. For a first line "sep=|", separator_of finds none of its candidates and returns a comma, so even the choice of separator is wrong. A file that names the bar says plainly how to read it, and the named character should simply be used. I do not add the bar to the counted candidates, though. That would change the guess for files without such a line, and those have to keep their present result.

The separator and the start of the text have to be settled together, because recognising the line changes both. I therefore put them into one small struct, Layout, which layout_of returns. The public constructor keeps its signature and delegates to a private one that takes a Layout. The members are still initialised in the same order, and text_ and rows_ still receive the same view. That matters because the constructor gives rows_ its text from text_, and any position in one has to mean the same place in the other.

The alternative would be to notice the line in read_header, after the first record has been read. By then the RowReader already has its separator, and the record has been split with it, so "sep=;" arrives as two fields and "sep=|" as one. I would have to put the fields back together, change the separator inside the RowReader and read again. Deciding before the RowReader exists avoids all of that.

The recognition is deliberately strict. The line must be exactly "sep=" followed by one character, and that character must be a comma, semicolon, tab or vertical bar. A line such as "sep=a" or "separator;name" stays an ordinary header line and goes to separator_of as before. The letters are compared through normalised_name, so "SEP=;" is accepted too. Passing it just three bytes means that a longer word cannot slip through, and the equals sign is checked separately.

I also accept the line in double quotes. A program that loads the file without knowing the convention sees an ordinary field containing a separator, and it may well quote that field when it saves. The quoted form is exactly two bytes longer, so the function strips the quotes only when the length fits and both ends are quotes. The remaining five bytes then go through the same test as the bare form.

Empty lines need the same treatment on both sides of the line. They are skipped in front of the header today, and a file may equally have one between "sep=;" and the header. The skipping becomes from_first_text, which layout_of calls for the whole text and again for what follows the line. The second call also consumes the line end of the "sep=" line itself, whether that is CR LF, LF or CR. If nothing follows, the text is empty and there is no header to read.

When the line names one character and the header seems to use another, I follow the line. Falling back to counting would make the result depend on what the column names happen to contain, which is the uncertainty that the line is there to remove. RowReader::first_line moves out of the class because layout_of now needs it, and the constructor, which called it until now, leaves that to layout_of. The helper never used any state of RowReader, so it loses nothing as a free function.

Tests should pin down the semicolon example above with one contact read and none unreadable, and the same file with the vertical bar. They should also cover "SEP=;", the quoted form, a tab, and an empty line before the header. A file without the line should give the same contacts as before. read_csv_in_halves deserves the semicolon case as well, since both entry points are in use. How the import recognises a file as CSV in the first place still has to be checked, in case it looks at the first line.

@@ -185,6 +185,29 @@
 
 // ---- Reading the rows ------------------------------------------------------------
 
+// The text without the line ends in front of it.
+std::string_view from_first_text(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of("\r\n"), text.size()));
+}
+
+// The first line of the text, without its line end.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+}
+
+// The separator named by a line that some exports put in front of the
+// header for spreadsheets: "sep=;", in any case, also in double quotes (as
+// a program writes it that took the line for a field). '\0' for any other
+// line.
+char named_separator(std::string_view line) {
+    constexpr std::string_view usable = ",;\t|";
+    constexpr std::size_t length = 5;  // "sep=" and the separator
+    if (line.size() == length + 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, length);
+    if (line.size() != length || line[3] != '=' || normalised_name(line.substr(0, 3)) != "sep") return '\0';
+    return usable.find(line.back()) != std::string_view::npos ? line.back() : '\0';
+}
+
+// The separator the header line uses most; a comma when it has none.
 char separator_of(std::string_view header_line) {
     std::array<std::size_t, 3> counts{};
     constexpr std::array<char, 3> candidates = {',', ';', '\t'};
@@ -197,6 +220,22 @@
     }
     const auto most = std::max_element(counts.begin(), counts.end());
     return *most == 0 ? ',' : candidates[static_cast<std::size_t>(most - counts.begin())];
+}
+
+// Where the header begins and what separates the fields.
+struct Layout {
+    std::string_view text;  // from the header on
+    char separator;
+};
+
+// Passes over empty lines and a line that names the separator. What that
+// line names is taken as it stands, whatever the header holds.
+Layout layout_of(std::string_view text) {
+    text = from_first_text(text);
+    const std::string_view line = first_line(text);
+    const char named = named_separator(line);
+    if (named == '\0') return {text, separator_of(line)};
+    return {from_first_text(text.substr(line.size())), named};
 }
 
 class RowReader {
@@ -239,11 +278,6 @@
     void move_to(std::size_t pos) { pos_ = pos; }
     // Whether quotes end at line ends since a record was cut off.
     bool lines_only() const { return lines_only_; }
-
-    // The first line of the text (for finding the separator).
-    static std::string_view first_line(std::string_view text) {
-        return text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
-    }
 
 private:
     bool at_line_end() const { return text_[pos_] == '\r' || text_[pos_] == '\n'; }
@@ -346,12 +380,9 @@
 
 class CsvReader {
 public:
-    // Leading empty lines before the header are passed over.
-    CsvReader(std::string_view text, const ContactSink& sink)
-        : text_(text.substr(std::min(text.find_first_not_of("\r\n"), text.size()))),
-          utf8_(is_valid_utf8(text_)),
-          sink_(&sink),
-          rows_(text_, separator_of(RowReader::first_line(text_))) {}
+    // Empty lines before the header and a line that names the separator
+    // are passed over.
+    CsvReader(std::string_view text, const ContactSink& sink) : CsvReader(layout_of(text), sink) {}
 
     ReadCounts run() {
         if (read_header()) read_until(std::string_view::npos);
@@ -412,6 +443,12 @@
     }
 
 private:
+    CsvReader(const Layout& layout, const ContactSink& sink)
+        : text_(layout.text),
+          utf8_(is_valid_utf8(text_)),
+          sink_(&sink),
+          rows_(text_, layout.separator) {}
+
     void map_header() {
         std::vector<int> ranks;
         std::vector<std::pair<int, std::size_t>> type_columns;
